When the general command channel is full, a request to take a sampler off a track or a drum pad is silently lost. The remount functions visit only tracks and pads that still have a stored patch, so they never make up for the lost request, and the old instrument keeps playing on a track or pad that should have none. A remount should also repeat the clears that the channel refused, for tracks and for pads, until one gets through. Each track or pad should be mounted at most once per remount, and remounts without refused clears should send what they send today.

A mount without a stored patch sends a null instrument, which is how a track or a pad loses its sampler. Both senders go through audio::try_send_general and cast its result to void. The header says that this call makes one attempt on the general channel and returns the command on failure. So a clear that meets a full channel is counted, released and then forgotten.

A refused mount of a real patch does less harm, because the patch is still stored. remount_track_samplers collects each track whose extra contains "sampler", and remount_drum_samples collects each registered slot, so the next remount builds and sends that patch again. A refused clear leaves no such trace: the track has no "sampler" key and the pad has no entry. The state that should cause the retry is exactly the state that both loops skip.

Take a session where "lead" has a patch and "bass" has just lost its own while the channel was full. Today remount_track_samplers collects {"lead"}, and "bass" is left playing its old sampler. With the refused clear remembered, the list becomes {"lead", "bass"}, and mount_sampler_patch finds no patch for "bass" and sends the null instrument again. For the pads, with 3 and 7 registered and a refused clear on 5, the present code gives {3, 7} and the new code gives {3, 5, 7}.

I considered retrying on the spot, with a short wait between attempts. The general channel holds 512 commands and the audio thread drains at most 32 of them per block, so a full channel could hold up a dispatcher task or an upload for some time. The senders are also meant never to block. Remembering the refusal and repeating it on a later pass costs nothing at the time of the refusal, and AppState already treats a refused safety lock in a similar way with pending_safety_lock.

The remount is the natural moment for the retry, since it already exists to bring the audio thread back in line with what is stored. The asset upload and the schedule builder both call the two remount functions, so no caller has to change. I keep only the track id or the slot number, not the returned command. The retry then goes through the ordinary mount, which reads the current state. If a patch has been stored since the refusal, that patch is mounted and no outdated clear is sent.

The memory has to belong to a session, because two servers in one process may use the same track ids and pad numbers. The list of registries already solves this for the drum slots: it is keyed by the session behind a weak pointer and swept when that session is gone. I therefore put the two sets of refused clears next to the slots and rename the struct to MountRegistry, since it no longer concerns drums alone. AppState would be another home, but it is declared in a header that this change should leave alone.

The lookup moves into registry_of, which returns a copy of the record. The copy holds shared pointers, so it stays usable after registries_mutex is released, even if the vector moves its elements. drum_sample_slots keeps its signature and still returns a reference to the same slots object, which the list goes on owning while the session lives. Callers of that function notice no difference.

Only clears touch the sets: a refused clear inserts its id and an accepted one erases it. A patch that gets through does not erase the id, and that is deliberate. A mount built from an older patch could be sent just after a newer clear was refused, and dropping the id then would lose the clear. Keeping it is cheap, because a track or pad with a stored patch is visited by the remount anyway, and the id goes away with the next accepted clear.

Keeping ids this way makes duplicates possible, so each remount has to merge the two sources. For tracks I erase an id from the copied set when the session loop finds a patch for it, then append what remains. The tracks with patches therefore keep their session order and come first. For pads I collect into a std::set, which gives ascending slot numbers just as the loop over the map does today.

Locking stays simple. The refused ids are copied before the session or the slots are locked, and they are recorded after a send, when the mount holds no lock. No two of these mutexes are ever nested, which keeps the rule that the mounts already follow. If a patch appears or disappears between the collection and the mount, the mount reads the state again and sends what is right at that point.

Without a command channel, send_mount reports success, because no instrument can have been mounted through a channel that does not exist. A closed channel behaves like a full one: the id stays in the set and each remount tries once more, which also raises the refused-command counter by one each time. The sets hold each id at most once, so repeated refusals of the same track or pad do not make them grow.

A test should use a general channel of very small capacity and fill it. It should then clear a track without a patch, drain the channel, and expect remount_track_samplers to send one MountSamplerPatch with a null sampler for that track. A second remount should send nothing more for it. The same sequence with a pad should yield a MountDrumSample with a null sampler and the right slot. One more case should store a patch after the refusal and expect a single mount that carries an instrument, to show that the merge does not send two.

@@ -3,14 +3,15 @@
  * audio thread as commands. Both mounts take the same path: copy the patch under its lock, parse
  * it, clone the asset map, build, then send. A missing patch sends a null instrument, while a
  * patch that fails to parse or build sends nothing. The remount functions run that path again for
- * each stored patch. Drum patches live in a process-wide list of registries, one for each live
- * session.
+ * each stored patch, and for each track or pad whose clear the channel refused. Drum patches and
+ * the refused clears live in a process-wide list of registries, one for each live session.
  */
 #include "server/jobs/sampler_mounts.hpp"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,43 +38,75 @@
   return audio::clone_sample_asset_map(app.assets->by_hash);
 }
 
-void send_mount(const AppState& app, std::string track_id, audio::Owned<audio::SamplerInstrument> instrument) {
+// False only when the channel refused the command; without a channel there is nothing to repeat.
+bool send_mount(const AppState& app, std::string track_id, audio::Owned<audio::SamplerInstrument> instrument) {
   // Refused when the channel is full: counted by the sender, the
   // instrument released here, off the audio thread.
-  if (!app.commands) return;
-  (void)audio::try_send_general(*app.commands,
-                                audio::AudioCommand::MountSamplerPatch{std::move(track_id), std::move(instrument)});
+  if (!app.commands) return true;
+  return audio::try_send_general(*app.commands,
+                                 audio::AudioCommand::MountSamplerPatch{std::move(track_id), std::move(instrument)})
+      .has_value();
 }
 
 // The registries by server: keyed by the session every copy of an AppState
 // shares, and dropped once that session is gone.
-struct DrumRegistry {
+struct MountRegistry {
   // Weak, so that a registry does not keep its session alive.
   std::weak_ptr<core::SessionState> session;
   // Held by pointer because callers keep a reference to the slots: the vector may move its
   // elements when it grows or erases, but the slots stay where they are.
-  std::shared_ptr<Locked<std::map<std::uint8_t, DrumSampleEntry>>> slots;
+  std::shared_ptr<Locked<std::map<std::uint8_t, DrumSampleEntry>>> slots =
+      std::make_shared<Locked<std::map<std::uint8_t, DrumSampleEntry>>>();
+  // The tracks and pads whose clear the channel refused, for the next remount: no stored patch
+  // would lead it to them.
+  std::shared_ptr<Locked<std::set<std::string>>> refused_track_clears =
+      std::make_shared<Locked<std::set<std::string>>>();
+  std::shared_ptr<Locked<std::set<std::uint8_t>>> refused_pad_clears =
+      std::make_shared<Locked<std::set<std::uint8_t>>>();
 };
-// Guards the list of registries only; each registry's slots have their own mutex.
+// Guards the list of registries only; what a registry points to has its own mutexes.
 std::mutex registries_mutex;
-std::vector<DrumRegistry>& registries() {
-  static auto* all = new std::vector<DrumRegistry>();  // never freed: used until exit
+std::vector<MountRegistry>& registries() {
+  static auto* all = new std::vector<MountRegistry>();  // never freed: used until exit
   return *all;
 }
 
-}  // namespace
-
-Locked<std::map<std::uint8_t, DrumSampleEntry>>& drum_sample_slots(const AppState& app) {
+// The registry of the app's session, made on first use. The copy shares what the listed one holds.
+MountRegistry registry_of(const AppState& app) {
   std::lock_guard lock(registries_mutex);
   auto& all = registries();
-  // Dead sessions are swept here, on the next lookup, so the reference a caller got is good only
+  // Dead sessions are swept here, on the next lookup, so a reference to the slots is good only
   // while its session lives.
-  std::erase_if(all, [](const DrumRegistry& r) { return r.session.expired(); });
-  for (DrumRegistry& r : all) {
-    if (r.session.lock() == app.engine_state) return *r.slots;
-  }
-  all.push_back({app.engine_state, std::make_shared<Locked<std::map<std::uint8_t, DrumSampleEntry>>>()});
-  return *all.back().slots;
+  std::erase_if(all, [](const MountRegistry& r) { return r.session.expired(); });
+  for (const MountRegistry& r : all) {
+    if (r.session.lock() == app.engine_state) return r;
+  }
+  all.emplace_back().session = app.engine_state;
+  return all.back();
+}
+
+// Remembers a refused clear and forgets it once a clear went through. Mounts of a patch are not
+// noted: a remount visits every stored patch anyway.
+template <class Id>
+void note_clear(Locked<std::set<Id>>& refused, const Id& id, bool sent) {
+  std::lock_guard lock(refused.mutex);
+  if (sent) {
+    refused.value.erase(id);
+  } else {
+    refused.value.insert(id);
+  }
+}
+
+template <class Id>
+std::set<Id> refused_clears(Locked<std::set<Id>>& refused) {
+  std::lock_guard lock(refused.mutex);
+  return refused.value;
+}
+
+}  // namespace
+
+Locked<std::map<std::uint8_t, DrumSampleEntry>>& drum_sample_slots(const AppState& app) {
+  return *registry_of(app).slots;  // the listed registry keeps them alive
 }
 
 void mount_sampler_patch(const AppState& app, std::string_view track_id) {
@@ -86,7 +119,9 @@
     }
   }
   if (!value) {
-    send_mount(app, std::string(track_id), nullptr);
+    const std::string id(track_id);
+    const bool sent = send_mount(app, id, nullptr);
+    note_clear(*registry_of(app).refused_track_clears, id, sent);
     return;
   }
   auto patch = audio::read_sampler_patch_json(*value);
@@ -106,14 +141,20 @@
 
 void remount_track_samplers(const AppState& app) {
   std::vector<std::string> tracks;
+  // Copied before the session is locked, so the two locks are never nested.
+  std::set<std::string> refused = refused_clears(*registry_of(app).refused_track_clears);
   {
     // Ids are collected first because mount_sampler_patch locks this same mutex. A track deleted
     // in between is simply sent a null instrument.
     std::lock_guard lock(app.engine_state->mutex);
     for (const core::Track& t : app.engine_state->state.tracks) {
-      if (t.extra.contains("sampler")) tracks.push_back(t.id);
+      if (!t.extra.contains("sampler")) continue;
+      tracks.push_back(t.id);
+      refused.erase(t.id);
     }
   }
+  // The tracks left over have no patch: mounting them sends the null instrument again.
+  tracks.insert(tracks.end(), refused.begin(), refused.end());
   for (const std::string& id : tracks) mount_sampler_patch(app, id);
 }
 
@@ -130,7 +171,9 @@
   }
   if (!app.commands) return;
   if (!entry) {
-    (void)audio::try_send_general(*app.commands, audio::AudioCommand::MountDrumSample{nullptr, slot});
+    const bool sent =
+        audio::try_send_general(*app.commands, audio::AudioCommand::MountDrumSample{nullptr, slot}).has_value();
+    note_clear(*registry_of(app).refused_pad_clears, slot, sent);
     return;
   }
   auto patch = audio::read_sampler_patch_json(entry->sampler);
@@ -151,13 +194,13 @@
 }
 
 void remount_drum_samples(const AppState& app) {
-  std::vector<std::uint8_t> slots;
+  std::set<std::uint8_t> slots = refused_clears(*registry_of(app).refused_pad_clears);
   {
     auto& registered = drum_sample_slots(app);
     std::lock_guard lock(registered.mutex);
-    // With pads 3 and 7 registered this gives {3, 7}; if 7 is erased before its turn, its mount
-    // finds no entry and clears the pad.
-    for (const auto& [slot, entry] : registered.value) slots.push_back(slot);
+    // With pads 3 and 7 registered and a refused clear on pad 5 this gives {3, 5, 7}; if 7 is
+    // erased before its turn, its mount finds no entry and clears the pad, as it does for 5.
+    for (const auto& [slot, entry] : registered.value) slots.insert(slot);
   }
   for (std::uint8_t slot : slots) mount_drum_sample(app, slot);
 }
